Several palette format tests look at only part of the colours they read, so a reader or writer that gets the rest wrong still passes. The five-colour test compares no stored colour for vga, the two PNG tests check one or two entries, the fixture test checks only the first entry past the count, and the raw-palette test ignores the count. These tests should compare the whole palette, with vga held to its exact rounded colours, and a fixture with a full palette should not index past the array. No existing check should become weaker.

The weakness here is in the test logic itself. Each of these tests reads or writes a palette of 256 entries, but then most of them assert on a narrow part of it. A wrong colour outside that part leaves the test green, although the test's name suggests that the format is covered.

The clearest case is the test that stores five colours in each readable format. It sets `exact` to 0 when the format's name is "vga" and to 5 otherwise, and the loop over the first entries runs up to `exact`. For vga that loop body never runs. The count is still checked, and so are entries 5..255 being black, but the five stored colours are never looked at. An encoder that wrote black for all of them would pass this test.

The reason for the skip is sound as far as it goes: vga keeps 6 bits a component, so the colours do not come back unchanged. However, a lossy format still has one right answer for each input. `to_6bit` is documented as giving the nearest 6-bit value, and `to_8bit` widens that value again, so the expected colours can be worked out exactly. The test should expect those colours instead of expecting nothing.

Taking entry 0, (1, 2, 3), as an example: `to_6bit` computes (v * 63 + 127) / 255 in integers, which gives 0, 0 and 1, and widening yields (0, 0, 4). Under the present lines any result for this entry is accepted. With the whole palette compared, an encoder that merely shifted each component right by two would give (0, 0, 0) and fail on the blue component. The shift happens to agree with rounding on the next three colours, so this entry and the last one, where 252 would shift to 63 and not round to 62, are what tell the two apart.

The remaining colours follow the same arithmetic. (255, 0, 128) becomes (255, 0, 130), because 128 rounds to 32 and 32 widens to 130. (64, 65, 66) collapses to (65, 65, 65), since all three components round to 16. Black stays black, and (250, 251, 252) becomes (251, 251, 251) by way of 62. I want to confirm that the vga encoder really goes through `to_6bit`. It probably does, as that function exists for this purpose and the present comment says that vga rounds.

I could compute the expected colours in the test by calling `to_8bit(to_6bit(v))`. That is shorter, but the test would then follow any mistake made in those two functions, because the same mistake would appear on both sides of the comparison. Five literal colours are few enough to work out by hand, and they pin the rounding rule independently of the code. So I prefer a small helper, `five_colours_after_vga`, that holds them.

Once the expectation is a complete `Palette`, the test needs only one comparison. `expect_same_colours` already compares the count and all 256 entries. I start from the written palette, or from the vga version of it, and set the count to 256 when the format is `always_full`. This covers what the old assertions covered: the count, the five colours for the other formats, and black in entries 5..255. It also adds the missing vga colours.

The PNG swatch test has a similar hole. Its loops check pixel indices, but of the colour table it compares only entry 37. The pixels say nothing about what colour an index stands for, so a table with entries 40 and 41 exchanged passes today. Comparing the whole table closes that hole. The table's size has already been asserted to be 256 by then, so copying it into a `Palette` stays within bounds.

In the small PNG test the picture has three palette entries and its pixels use 0 and 2. The present lines check the count, entry 2 and entry 3. Entry 1 is the interesting one, because no pixel refers to it: a reader that returned (0, 0, 0) there instead of (4, 5, 6) would go unnoticed. Entry 0 and entries 4..255 are not checked either. Comparing with the image's own palette, padded with black, covers all of them, and I keep the explicit count of 3 because it states the point of the test.

Both PNG tests start from a `std::vector<Rgb>` and need a `Palette` to compare with, so a helper called `palette_of` is worthwhile. It sets the count to the number of colours and leaves the other entries at their default, which is black. The same helper builds the vga expectation. It must not be given more than 256 colours, since it copies into a fixed array. I state that in its comment, and the three uses respect it.

The fixture test checks `read.colours` at the index `c.count` and nothing beyond. For trailer.act, whose count is 8, that means entry 8 alone, so a stray colour at entry 9 passes. The write and second read that follow do not help much, because they compare against the first read, which would carry the stray colour already. `Palette` documents that the entries from the count on are black, so checking 8..255 asks only for what is promised.

The same line also has a bounds problem that its own comment admits: a fixture with 256 colours would index one past the end of the array. None of the rows has such a count now, so nothing goes wrong today, but whoever adds one must remember to skip the line. A loop that starts at the count and stops at `read.colours.size()` removes that trap, because for a full palette it simply has no iterations.

The raw-palette test does compare all 256 entries, but never `read.count`. A decoder that read the right bytes and reported a count of 255 would pass. I would fill an expected palette in the existing loop, with its count at 256, and hand it to `expect_same_colours`. A mismatch then no longer ends the test at the first wrong entry. That can make a failure longer to read, but it also shows whether one entry or the whole file is wrong, which is useful when a guess picks the wrong width.

All of this touches only what the tests expect, and no function of the converter changes. I expect the stricter checks to pass, because they rest on the documented form of `Palette` and on the rounding rule. When the tests run, the vga colours and the entries behind the count in trailer.act deserve the closest look, since those were the least examined so far. If either fails, that would point to a defect in the converter and not to a reason for loosening the check again.

@@ -57,6 +57,29 @@
     return p;
 }
 
+// A palette of just `colours`, at most 256 of them: the count is their number, and the entries
+// behind them keep their default, black.
+Palette palette_of(const std::vector<Rgb> &colours) {
+    Palette p;
+    p.count = static_cast<int>(colours.size());
+    std::copy(colours.begin(), colours.end(), p.colours.begin());
+    return p;
+}
+
+// five_colours() as the vga format gives them back: each component rounded to the nearest 6-bit
+// value and widened again. The values are worked out by hand and not with to_6bit and to_8bit, so
+// a mistake in those cannot hide here. The 3 in entry 0 rounds up to 1 and comes back as 4, where
+// cutting off the two low bits would give 0.
+Palette five_colours_after_vga() {
+    return palette_of({
+        {0, 0, 4},       // 1, 2, 3
+        {255, 0, 130},   // 255, 0, 128
+        {65, 65, 65},    // 64, 65, 66
+        {0, 0, 0},       // black is exact
+        {251, 251, 251}, // 250, 251, 252
+    });
+}
+
 std::string file_name_for(const Format &format) {
     // A format without an extension gets .bin, which no format claims, so a read that names no
     // format has to judge the file by its bytes.
@@ -117,23 +140,16 @@
         ASSERT_EQ(palconv::write_palette(file, format, written), "") << format.name;
         Palette read;
         ASSERT_EQ(palconv::read_palette(file, &format, read), "") << format.name;
+        // vga rounds to 6 bits, so its colours come back changed, but in one exact way.
+        Palette expected = format.name == "vga" ? five_colours_after_vga() : written;
         // Formats marked always_full have no place for a count, so five colours come back as 256
         // entries.
-        EXPECT_EQ(read.count, format.always_full ? 256 : 5) << format.name;
-        // With 0 the loop below is skipped for vga, whose colours here would come back changed:
-        // the 1 in entry 0 reads as 0.
-        const int exact = format.name == "vga" ? 0 : 5; // vga rounds to 6 bits
-        for (int i = 0; i < exact; ++i) {
-            EXPECT_EQ(read.colours[static_cast<std::size_t>(i)],
-                      written.colours[static_cast<std::size_t>(i)])
-                << format.name << ", entry " << i;
-        }
-        // Holds for both kinds of format: one that keeps the count leaves these entries at their
-        // default, and one that is always full wrote them as black. Black survives 6 bits exactly,
-        // so vga is included.
-        for (std::size_t i = 5; i < 256; ++i) {
-            EXPECT_EQ(read.colours[i], Rgb{}) << format.name << ", entry " << i;
-        }
+        if (format.always_full) {
+            expected.count = 256;
+        }
+        // Entries 5..255 are black for both kinds of format: one that keeps the count leaves them
+        // at their default, and one that is always full wrote them as black.
+        expect_same_colours(read, expected, std::string(format.name));
     }
 }
 
@@ -215,7 +231,9 @@
                 << "pixel " << x << ',' << y;
         }
     }
-    EXPECT_EQ(image.palette[37], p.colours[37]);
+    // The pixels show only that the indices are right; the colours behind them are all compared
+    // here.
+    expect_same_colours(palette_of(image.palette), p, "s.png");
 }
 
 TEST(Formats, PngPaletteOfAnyIndexedImageIsRead) {
@@ -227,8 +245,8 @@
     Palette read;
     ASSERT_EQ(palconv::read_palette(dir / "small.png", nullptr, read), "");
     EXPECT_EQ(read.count, 3);
-    EXPECT_EQ(read.colours[2], (Rgb{7, 8, 9}));
-    EXPECT_EQ(read.colours[3], Rgb{});
+    // Entry 1, which no pixel uses, must be there as well, and entries 3..255 must be black.
+    expect_same_colours(read, palette_of(image.palette), "small.png");
 }
 
 TEST(Fixtures, EachHandWrittenFileReadsAsItsFormat) {
@@ -287,9 +305,11 @@
             EXPECT_EQ(read.colours[static_cast<std::size_t>(index)], colour)
                 << c.file << ", entry " << index;
         }
-        // The first entry past the count must be black. This needs a count below 256, or the index
-        // would run off the array; a new fixture with a full palette would have to skip this line.
-        EXPECT_EQ(read.colours[static_cast<std::size_t>(c.count)], Rgb{}) << c.file;
+        // Every entry from the count on must be black, not only the first of them. A fixture with
+        // a full palette has no such entries, and the loop then checks nothing.
+        for (std::size_t i = static_cast<std::size_t>(c.count); i < read.colours.size(); ++i) {
+            EXPECT_EQ(read.colours[i], Rgb{}) << c.file << ", entry " << i;
+        }
 
         // Written again in the same format and read back, nothing is lost.
         ScratchDir dir;
@@ -340,17 +360,20 @@
         ASSERT_EQ(palconv::read_palette(dir / c.file, from, read, &used), "") << c.file;
         ASSERT_EQ(used, palconv::format_named(c.read_as)) << c.file;
         const bool six_bit = std::string(c.read_as) == "vga";
+        // 768 bytes are 256 whole colours, so the palette read must be a full one.
+        Palette expected;
+        expected.count = 256;
         for (std::size_t i = 0; i < 256; ++i) {
             const uint8_t *raw = c.bytes->data() + 3 * i;
             // Raw vga bytes are widened on reading, raw rgb bytes are taken as they stand. Byte 9
-            // of `six`, the red of entry 3, is 63 in the file and reads as 255 in the first case
-            // but 63 in the second.
-            const Rgb expected = six_bit ? Rgb{palconv::to_8bit(raw[0]), palconv::to_8bit(raw[1]),
-                                               palconv::to_8bit(raw[2])}
-                                         : Rgb{raw[0], raw[1], raw[2]};
-            ASSERT_EQ(read.colours[i], expected)
-                << c.file << " as " << c.read_as << ", entry " << i;
-        }
+            // of `six`, the red of entry 3, is 63 in the file and reads as 255 when taken as vga
+            // but as 63 when taken as rgb.
+            expected.colours[i] = six_bit
+                                      ? Rgb{palconv::to_8bit(raw[0]), palconv::to_8bit(raw[1]),
+                                            palconv::to_8bit(raw[2])}
+                                      : Rgb{raw[0], raw[1], raw[2]};
+        }
+        expect_same_colours(read, expected, std::string(c.file) + " as " + c.read_as);
     }
 }
 
